The samples that the mixer tests compare always come from a single mixing call. In use, audio output is requested a block at a time, so a mistake at the seam between two calls would go unnoticed. Please have the tests also cover output requested in consecutive blocks, for a looping buffer, a half-rate buffer, two buffers whose sum saturates, and a buffer that ends without looping. Notification positions should also be checked over several passes of a loop requested in blocks. The existing checks should stay as they are.

The test helper `Mix` makes exactly one call to `m.Mix` for however many frames the test wants. Its comment promises that each call goes on where the previous one ended. However, the samples a test compares come from one such call, so that promise is hardly tested for sound. The mixer's state between calls is what I want to pin down.

That state is more than a frame number. `MixBuffer` holds its position as 32.32 fixed point, so there is a fractional part to carry over. It also has a playing flag and a list of notification positions, while `SoftMixer` owns an accumulator and a frame counter. Any of these can be right within one call and wrong at the start of the next. A program that plays sound probably asks for short blocks all the time, so the seam between calls is the normal case there.

I want to extend the helper instead of writing a loop in each test. An optional third parameter, `block`, gives the number of frames per call, and its default of 0 means one call for everything. Calls such as `Mix(m, 20)` and `Mix(m, 2)` therefore compile as before and still make a single call to the mixer. The result is still one vector, so output mixed in blocks can be compared directly with output mixed at once.

The alternative is for a test to call `Mix` several times and join the vectors. That already works without touching the helper, but it needs the same joining code in four places, and the joining could contain mistakes of its own. Writing each block at its offset in one output vector is simpler. The lock is also held around the whole loop, which satisfies the rule that every mixer call expects the lock to be held.

The last block needs care, because the frame count need not be a multiple of the block length. `std::min(block, frames - done)` limits the final call to what is left, so nothing is written past the end of `out`. With 1500 frames in blocks of 7, there are 214 full calls covering 1498 frames and then one call for 2. This needs `<algorithm>`, which I include explicitly. A request for 0 frames would now make no mixer call at all, and the tests here have no use for such a request.

For the looping buffer I keep the present checks and then replay the same bytes through a fresh mixer with blocks of 1, 7 and 250. The loop point is at frame 1000. With blocks of 7, the 142nd call ends at frame 994, so the next call crosses the loop point in its middle. With blocks of 250, the fourth call ends exactly on it. These are the two ways a seam can meet the wrap, and blocks of 1 put a seam after every frame.

In that test the whole output vector is compared with `out`, and the cursor and the frame counter are checked as well. Today the single call leaves `PlayCursor()` at 1000 bytes and `FramesMixed()` at 1500. Under the new lines the 215 calls with a block of 7 must give those same two numbers. A counter that advanced once per call, or a cursor that was off by a frame after a wrap, would show up there.

The half-rate buffer is the most telling example. Its cursor moves half a frame per output frame, and the present check reads `i * 50` from one call of 20 frames. With a block of 3, the first call yields 0, 50 and 100 and leaves the cursor at frame 1.5. The second call must then begin with 150, 200 and 250.

Suppose the mixer dropped the fraction between calls. The second block would restart at frame 1 and give 100, 150 and 200, while the present single call would still give the right `i * 50` throughout. The new comparison fails on such a mixer. With blocks of 1 the same mistake would keep the cursor from moving at all. I also check that the cursor ends at byte 20, because 20 output frames at half rate are 10 mono frames of two bytes each.

The saturation test has another seam to watch, namely the accumulator in which the buffers are added up. At present it mixes 2 frames and expects 32767 and then 0. I continue from there with 18 more frames in blocks of 5, so the final block has only 3 frames. If a sum were left over from the previous block, the frames that should cancel to 0 would not. Both sides are checked, and the alternation holds across the loop because each buffer has an even number of frames.

Notifications get a test of their own, with a different event for each of three positions so that the order can be checked too. The buffer has 300 frames, and each position is the last byte of a 100-frame part. With 700 frames in blocks of 100, each block ends exactly on one position, so the expected events are 0, 1, 2, 0, 1, 2, 0. A position signalled by both calls at a seam would appear twice, and one that neither call signals would be missing.

The test then continues from frame 100 with 600 frames in blocks of 64, where the positions fall inside the blocks. The expected events are 1, 2, 0, 1, 2, 0. I keep every block no longer than one part, so that no call passes more than one position. How events are ordered or counted when a single call passes several is a separate question, and this test should not depend on the answer.

For the buffer that does not loop, blocks of 4 place its end in the middle of the third call, and blocks of 5 place it exactly after the second. In the second case I do not want to assert whether the buffer stops during that call or at the beginning of the next one, since the interface does not clearly settle it. After all 15 frames the result must be the same either way: identical samples, a stopped buffer and the stop event 7 exactly once.

I leave out rates that do not divide the output rate evenly. Whole and blockwise output should probably agree there too, but that depends on how the mixer computes its step, which I would have to check first. The rates used here have steps of exactly one frame and half a frame, so equal vectors follow directly from the cursor continuing correctly. Each replay uses its own mixer and buffer, so its result does not depend on what an earlier one left behind.

@@ -2,6 +2,7 @@
 // cursor passes the notification positions, and how buffers add up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -35,12 +36,16 @@
 
 // Mixes the next frames into interleaved stereo, so frame i has its left side at out[2 * i] and
 // its right side at out[2 * i + 1]. The mixer's lock is held around the call, and each call goes
-// on where the previous one ended.
-std::vector<std::int16_t> Mix(SoftMixer& m, std::uint32_t frames)
+// on where the previous one ended. With a block given, the mixer is asked for that many frames at
+// a time, and for what is left in the last call; the result is still one piece. Without a block a
+// single call mixes all the frames.
+std::vector<std::int16_t> Mix(SoftMixer& m, std::uint32_t frames, std::uint32_t block = 0)
 {
     std::vector<std::int16_t> out(static_cast<std::size_t>(frames) * 2);
     std::lock_guard<std::recursive_mutex> lock(m.Lock());
-    m.Mix(out.data(), frames);
+    if (block == 0) block = frames;
+    for (std::uint32_t done = 0; done < frames; done += block)
+        m.Mix(out.data() + static_cast<std::size_t>(done) * 2, std::min(block, frames - done));
     return out;
 }
 
@@ -64,6 +69,17 @@
     // for each mono frame.
     EXPECT_EQ(b.PlayCursor(), 500u * 2);
     EXPECT_EQ(m.FramesMixed(), 1500u);
+    // The same frames asked for in blocks. The loop point at frame 1000 falls inside a block of 7
+    // (994 to 1000) and exactly between two blocks of 250.
+    for (const std::uint32_t block : {1u, 7u, 250u}) {
+        SoftMixer m2;
+        MixBuffer again(m2, kMono16, 2000);
+        std::memcpy(again.Data(), b.Data(), b.Size());
+        again.Play(true);
+        EXPECT_EQ(Mix(m2, 1500, block), out) << "blocks of " << block;
+        EXPECT_EQ(again.PlayCursor(), 500u * 2) << "blocks of " << block;
+        EXPECT_EQ(m2.FramesMixed(), 1500u) << "blocks of " << block;
+    }
 }
 
 TEST(MixBuffer, VolumeAndPanScaleEachSide)
@@ -124,6 +140,17 @@
     // At half the output rate the cursor moves half a frame for each output frame. Output 1 lies
     // midway between samples 0 and 100 and must be 50, output 2 is sample 1 itself.
     for (int i = 0; i < 20; ++i) EXPECT_EQ(out[2 * i], i * 50) << i;
+    // A block of odd length can end with the cursor halfway between two samples. The next block has
+    // to go on from there: after 0, 50, 100 comes 150, not 100 again.
+    for (const std::uint32_t block : {1u, 3u}) {
+        SoftMixer pieces;
+        MixBuffer half(pieces, PcmFormat{1, 22050, 16}, 200);
+        std::memcpy(half.Data(), b.Data(), b.Size());
+        half.Play(true);
+        EXPECT_EQ(Mix(pieces, 20, block), out) << "blocks of " << block;
+        // 20 output frames are 10 frames of the buffer, two bytes each.
+        EXPECT_EQ(half.PlayCursor(), 20u) << "blocks of " << block;
+    }
     // Double speed through SetFrequency: every other sample.
     SoftMixer m2;
     MixBuffer fast(m2, kMono16, 200);
@@ -149,6 +176,15 @@
     const auto out = Mix(m, 2);
     EXPECT_EQ(out[0], 32767);
     EXPECT_EQ(out[2], 0);
+    // Going on in blocks, the last one shorter, the frames keep alternating: no block may start
+    // from the sums of the one before. The loop has an even number of frames, so it does not
+    // disturb the alternation.
+    const auto rest = Mix(m, 18, 5);
+    for (int i = 0; i < 18; ++i) {
+        const int want = i % 2 ? 0 : 32767;
+        EXPECT_EQ(rest[2 * i], want) << i;
+        EXPECT_EQ(rest[2 * i + 1], want) << i;
+    }
 }
 
 TEST(MixBuffer, NotificationsFireOnceTheirByteHasBeenPlayed)
@@ -184,6 +220,27 @@
     EXPECT_EQ(sink.events.size(), 1u) << "a stopped buffer adds nothing and passes nothing";
 }
 
+TEST(MixBuffer, NotificationsFireOnEachPassOfALoopMixedInBlocks)
+{
+    SoftMixer m;
+    RecordingSink sink;
+    MixBuffer b(m, kMono16, 600); // 300 frames, three parts of 100
+    // An event for each part, so the order shows as well as the number.
+    b.SetNotifications(&sink, {{199, 0}, {399, 1}, {599, 2}});
+    b.Play(true);
+    // Each block ends with the last byte of a part. Its event comes once, neither left out nor
+    // repeated by the block that follows, also where the loop starts again.
+    Mix(m, 700, 100);
+    EXPECT_EQ(sink.events, (std::vector<int>{0, 1, 2, 0, 1, 2, 0}));
+    EXPECT_EQ(b.PlayCursor(), 100u * 2);
+    sink.events.clear();
+    // From frame 100 on, two more passes in blocks that do not line up with the parts. A block is
+    // shorter than a part, so no call passes more than one position.
+    Mix(m, 600, 64);
+    EXPECT_EQ(sink.events, (std::vector<int>{1, 2, 0, 1, 2, 0}));
+    EXPECT_EQ(b.PlayCursor(), 100u * 2);
+}
+
 TEST(MixBuffer, ABufferThatDoesNotLoopStopsAtItsEnd)
 {
     SoftMixer m;
@@ -199,6 +256,19 @@
     EXPECT_EQ(out[2 * 10], 0);
     EXPECT_FALSE(b.IsPlaying());
     EXPECT_EQ(sink.events, (std::vector<int>{7}));
+    // In blocks of 4 the end falls inside the third block, in blocks of 5 right after the second.
+    // Either way the sound is the same and the stop is signalled once.
+    for (const std::uint32_t block : {4u, 5u}) {
+        SoftMixer m2;
+        RecordingSink sink2;
+        MixBuffer again(m2, kMono16, 20);
+        std::memcpy(again.Data(), b.Data(), b.Size());
+        again.SetNotifications(&sink2, {{MixBuffer::kOffsetStop, 7}});
+        again.Play(false);
+        EXPECT_EQ(Mix(m2, 15, block), out) << "blocks of " << block;
+        EXPECT_FALSE(again.IsPlaying()) << "blocks of " << block;
+        EXPECT_EQ(sink2.events, (std::vector<int>{7})) << "blocks of " << block;
+    }
 }
 
 TEST(MixBuffer, SizesAreWholeFramesAndPositionsWrap)
